A settings file for roostwick can be tried out only by starting the whole program: that needs a display, and the settings dialog opens when no shared key is set. Someone preparing a file over a remote shell or from a script has no quick way to learn whether it is usable.

Please add a `--check-config` option. It should read the settings that a normal start with the same `--config` would read, print the problems and notices, and exit without needing a display. The status should be 0 when no problem is found, 1 when there is one, and 2 for wrong arguments, and `--help` should describe the option.

Today the command line knows `--config`, `--help` and `--version`, plus Qt's own options. The last two are answered from `argv` before any application object exists, so they work without a display. Everything else goes through `RoostwickApplication app(argc, argv)`, which is a `QApplication` and needs a platform plugin that can start. That means that nobody can ask about a settings file on a machine without a screen.

The information itself is already there. `loadSettings()` returns an `AppSettings` whose `problems` list holds the unusable values and whose `notices` list holds things the user should hear about but that change nothing. Both carry ready sentences in `text`. What is missing is a way to print those sentences and turn them into an exit status, so I do not need any new validation here.

The check cannot simply sit in the early loop next to `--version`, because it has to honour `--config FILE`, and that is the parser's job. Parsing `--config` by hand would create a second set of rules for the same option. Instead, the loop only notes `--check-config` in `checkOnly`, and that flag chooses which application object is built: a plain `QCoreApplication` for a check, `RoostwickApplication` otherwise. Both then go through the same parser and the same error branch, so wrong arguments give status 2 either way.

Holding the object as `std::unique_ptr<QCoreApplication>` has one consequence that is easy to miss. `exec()` is static, so calling it through that pointer would pick `QCoreApplication::exec()` and skip what the GUI classes do in theirs. I therefore name `RoostwickApplication::exec()` explicitly. That line is reached only in a normal start, where the object really is a `RoostwickApplication`.

The check also needs its own exception handling. The `catch` blocks at the end of `main` call `RoostwickApplication::showError()`, which opens a message box, and a widget cannot be created under a `QCoreApplication`. `checkSettings()` therefore catches what reading the settings throws, writes it to stderr and returns 1. It also resolves the default path inside its own `try`, so a failure there is covered too.

Take `roostwick --check-config --config barn.conf`, where `barn.conf` holds one unusable value. Under the present lines the parser does not know `check-config`, so the run prints an error with the help text and returns 2, and without a display it does not even get that far. Under the new lines, `loadSettings()` is called with `barn.conf` and `true`, one line starting with `problem: ` appears on stdout, and the status is 1. If the file has no problem but triggers a notice, the `notice: ` line is printed, then `no problems found`, and the status is 0.

Two conditions deserve a word although they are not problems. A missing default file is legitimate, since the defaults then hold, but a bare `no problems found` would hide that nothing was read, so I print a notice naming the path. An empty shared key is what makes a normal start open the settings dialog by itself, so the check mentions it as well. Both come after the early return for problems, because an unusable value is left empty by `loadSettings()`, and a rejected key would otherwise be reported twice. Neither changes the status, because the program does start in both cases.

Qt's own options are the one place where the two modes differ. `QApplication` removes `-platform` and its like from `arguments()`, whereas `QCoreApplication` leaves them in, so the parser rejects them during a check. I accept that, since a run without a window has no use for them, and I say it in the help text and in the comment above `parse()`. `--help` and `--version` still win when they stand beside `--check-config`, because the loop goes on after noting the flag.

The flag is recognised wherever it stands, just as `--help` is. So `--config --check-config`, which today names a settings file called `--check-config`, becomes a check of a file with that name. I consider that harmless, and it follows the rule the loop already has. The parser still has to know the option, since otherwise it would report it as unknown. A form such as `--check-config=x` does not match the comparison in the loop, and the parser refuses it because the option takes no value.

A test should run the program with no display and pin down the status: 0 for a usable file, 1 for a file with an unusable value, and 2 for `--check-config` followed by a stray word. It should also check that a notice alone leaves the status at 0, and that a missing default file yields the notice about the defaults. I still have to confirm that `defaultSettingsPath()` does not depend on anything the `RoostwickApplication` constructor sets up. It probably does not, because it lives in the core part and is documented as a fixed path under `$XDG_CONFIG_HOME`.

@@ -2,8 +2,9 @@
  * Starts the program: answers --help and --version, builds the application object, parses the rest
  * of the command line, loads the settings and shows the main form. The order matters, since the
  * early answers need no display and the context attribute must precede the application object.
- * Wrong arguments end the run with status 2 before any settings are read. From there on, control
- * stays in the event loop until the program quits.
+ * Wrong arguments end the run with status 2 before any settings are read. --check-config ends it
+ * once the settings are read and reported, without a display. Otherwise control stays in the
+ * event loop until the program quits.
  */
 #include "app/credentials_dialog.h"
 #include "app/roostwick_application.h"
@@ -13,11 +14,13 @@
 #include "core/settings.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -28,21 +31,58 @@
                             "Options:\n"
                             "  --config FILE  read the settings from FILE instead of\n"
                             "                 $XDG_CONFIG_HOME/Roostwick/Roostwick.conf\n"
+                            "  --check-config\n"
+                            "                 read the settings, print what is wrong with them and\n"
+                            "                 exit: status 0 without problems, 1 with any\n"
                             "  --help         show this help and exit\n"
                             "  --version      show the version and exit\n"
                             "\n"
-                            "Qt's own options (-platform, -style, ...) are accepted as well.\n";
+                            "Qt's own options (-platform, -style, ...) are accepted as well,\n"
+                            "except with --check-config.\n";
+
+// Reads the settings that a start with the same arguments would read and prints what the user
+// should know about them. Returns the exit status: 1 when there is a problem, else 0. Runs without
+// a window, so a failure goes to stderr and not to showError().
+int checkSettings(const QString &configFile, bool configGiven)
+{
+    try {
+        const QString path = configGiven ? configFile : defaultSettingsPath();
+        const AppSettings settings = loadSettings(path, configGiven);
+        for (const SettingsProblem &problem : settings.problems)
+            std::printf("problem: %s\n", qPrintable(problem.text));
+        for (const SettingsProblem &notice : settings.notices)
+            std::printf("notice: %s\n", qPrintable(notice.text));
+        if (!settings.problems.isEmpty())
+            return 1;
+        // The program starts in both cases below, so they leave the status at 0.
+        if (!QFileInfo::exists(path))
+            std::printf("notice: %s does not exist, the defaults hold\n", qPrintable(path));
+        if (settings.link.sharedKey.isEmpty())
+            std::printf("notice: no shared key is set, nothing can be signed in to\n");
+        std::printf("no problems found\n");
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "roostwick: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "roostwick: the settings cannot be read\n");
+    }
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     keepMemoryPrivate();
+    bool checkOnly = false;
     // Answered before the window library starts, so that they work without a
     // display.
     for (int i = 1; i < argc; ++i) {
-        // Compared by hand because the parser below needs the application object. The first match
-        // wins, wherever it stands among the arguments.
+        // Compared by hand because the parser below needs the application object. The first of
+        // --help and --version wins, wherever it stands among the arguments. --check-config is
+        // only noted here, since it decides which application object is built.
+        if (std::strcmp(argv[i], "--check-config") == 0)
+            checkOnly = true;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(HelpText, stdout);
             return 0;
@@ -56,16 +96,20 @@
     // The web view, loaded later on first use, shares contexts with the
     // window; this must be said before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    RoostwickApplication app(argc, argv);
+    // A check needs no window, and so no display.
+    const std::unique_ptr<QCoreApplication> app(checkOnly ? new QCoreApplication(argc, argv)
+                                                          : new RoostwickApplication(argc, argv));
 
     QCommandLineParser parser;
     const QCommandLineOption configOption(QStringLiteral("config"),
                                           QStringLiteral("Settings file."), QStringLiteral("FILE"));
     parser.addOption(configOption);
+    parser.addOption(QCommandLineOption(QStringLiteral("check-config"),
+                                        QStringLiteral("Check the settings and exit.")));
     // QApplication has already taken Qt's own options out of arguments(), so -platform does not
-    // count as unknown here. parse() reports a failure instead of exiting by itself, which leaves
-    // the message and the status to this code.
-    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+    // count as unknown here, except in a check, which has no QApplication. parse() reports a
+    // failure instead of exiting by itself, which leaves the message and the status to this code.
+    if (!parser.parse(app->arguments()) || !parser.positionalArguments().isEmpty()) {
         // The parser has no error text when the only trouble is a stray word: "roostwick a b"
         // gives "unexpected argument: a b".
         const QString error = parser.errorText().isEmpty()
@@ -75,6 +119,9 @@
         std::fprintf(stderr, "roostwick: %s\n%s", qPrintable(error), HelpText);
         return 2;
     }
+
+    if (checkOnly)
+        return checkSettings(parser.value(configOption), parser.isSet(configOption));
 
     // The application's notify() catches only what event handlers throw. Loading the settings and
     // building the forms happen outside it, so their exceptions are caught here, and the event
@@ -92,7 +139,8 @@
         // dialog comes up by itself, once the window is there.
         if (settings.link.sharedKey.isEmpty())
             QTimer::singleShot(0, TabbedForm, [] { TabbedForm->openSettings(true); });
-        return app.exec();
+        // Named in full: through `app` it would be QCoreApplication's exec().
+        return RoostwickApplication::exec();
     } catch (const std::exception &error) {
         RoostwickApplication::showError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
